A `snapshots` line gives no control over the names or ids of the snapshots it makes. Names are always the family name, `.s` and a number that depends on how many volumes came before, and `id=` is refused. A recipe that needs known ids or names has to spell out one `snap` line per snapshot. Let a `snapshots` line take `name=` for the text before the number, `first=` for the first number, and `id=` for the first id, with later snapshots counting up from there. An id range that runs past the largest volume id must be refused. Lines without these keys must give what they give today.

A `snapshots` line is the short way to write a chain, but it fixes two things that a recipe author may care about. The name is built as `f.name + ".s" + std::to_string(f.volumes.size())`, and the id cannot be set, because the `id` branch carries a `!chain` condition. An author who needs either of them has to write single `snap` lines, which is tedious for a chain of any length.

The number in the name is also fragile. It is the current length of the volume list, so it depends on the lines above it. In family "a" with only its base, `snapshots 3` gives a.s1, a.s2 and a.s3. If one `snap` line is put in front of it, the same line gives a.s2, a.s3 and a.s4. Any line that refers to a.s1 by name then points at nothing, although the chain itself has not been touched.

The refusal of `id=` has a sound reason, which the comment gives: the prototype is copied to every snapshot, so one id would be repeated along the whole chain. That is an argument against copying the id, not against accepting the key. If the given id belongs to the first snapshot and the others count up from it, there is no repetition, and the author can work out every id from the line.

I therefore want three keys on a chain. `name=` replaces the text before the number, `first=` replaces the starting number, and `id=` gives the first id. I keep the number as part of every name, since the snapshots of a chain need distinct names. `first=` is separate from `name=` because the alternative, restarting at 1 whenever a name is given, would make two chains with the same prefix collide silently. With the volume count as the default, a second chain under the same prefix simply carries on counting.

The defaults have to reproduce the present names exactly. I set the prefix to `f.name + ".s"` and the start to `f.volumes.size()` before the keys are read, and the loop then uses the start plus `i`. The present code reads the list length anew on each pass, but the list grows by one volume per pass, so both ways give the same numbers. Taking the length once is what makes it possible for `first=` to override it.

Take family "a" with its base and one snap, followed by `snapshots 3 name=day first=1 id=200`. Today that line is refused, since neither the new keys nor `id=` are accepted for a chain. Afterwards it adds day1, day2 and day3 with ids 200, 201 and 202. Without `first=1` the names are day2, day3 and day4, because the list already holds two volumes. The parents are assigned as before, since that assignment goes by the position in the chain and the previous volume's name, whatever that name is.

Id 0 needs care. In a `VolumeRecipe` it means the next free id, not a real one. If the loop added `i` to it blindly, a plain chain would get ids 0, 1, 2 and so on, and recipes that work today would change their ids. So the loop only counts up when the prototype's id is not 0. An explicit `id=0` on a chain then means the same as leaving the key out, which matches what it means on a single snap.

At the other end, the first id can be legal while the last one is not. `small()` checks only the value on the line against 0xfffffffd. With three snapshots, `id=0xfffffffb` ends exactly at 0xfffffffd and is fine, but `id=0xfffffffc` would end at 0xfffffffe. I check the last id in the `id` branch and report that there is no room. `count` is a `uint64_t`, so the sum is done in 64 bits and cannot wrap. For a single snap the count is 1, so the extra check never fires after `small()` has passed. The limit is now needed twice in that branch, so I name it `kMaxVolumeId`, and the family's own `id` key uses the same constant because it is a volume id as well.

Names have their own limit of 31 characters. A bad prefix, including the empty one from `name=`, is refused as soon as the key is read, with `valid_name`. That cannot catch a prefix that is valid by itself and becomes too long once the number is appended, so the check in the loop stays and its comment now speaks of the prefix. There is a small gain here: a family whose name has 29 characters cannot have a chain today, because ".s1" takes it to 32, whereas a shorter `name=` makes one possible.

`first=` goes through `small()` with the 32-bit maximum. Since the start is held in 64 bits, adding `i` to it cannot overflow, and I see no reason for a tighter limit because the name length bounds the useful values anyway. On a single `snap` line, `name=` and `first=` mean nothing, so both conditions require `chain`, and the words fall through to be treated as any other unknown key.

I do not look for collisions here. A chain's ids may run into the base's id or another snapshot's, and a chosen name may repeat an earlier one. Single snaps can already cause both by hand, and the base's `id` may be given after the chain, so this point in the parse is too early for a complete answer. The check probably belongs to `build_array`, and I still have to confirm that it refuses duplicates there.

A test should pin the plain chain first, with and without a preceding snap, and with ids still 0. It should then check the names, ids and parents of the example above, and each key by itself. For the limits it should take three snapshots with `id=0xfffffffb` and refuse them with `id=0xfffffffc`. It should also refuse an empty `name=`, a prefix of 31 characters on a chain of one, and `name=` on a single snap.

@@ -64,6 +64,9 @@
             return false;
     return true;
 }
+
+// The largest id that a recipe may give to a volume, be it a base or a snapshot.
+constexpr uint32_t kMaxVolumeId = 0xfffffffdu;
 
 // State of one parse. It holds references to the caller's recipe and error string, so it must not
 // outlive them; line is the current line, used in messages and stored in the recipe's line fields.
@@ -174,6 +177,10 @@
     // Handles both "snap NAME key=value..." and "snapshots COUNT key=value...". The keys are
     // collected in a prototype first, and volumes are appended only after the whole line has been
     // accepted.
+    //
+    // Three keys of a chain are not copied but counted up or numbered: name= is the text before
+    // the number, first= the number of the first snapshot and id= the id of the first snapshot.
+    // "snapshots 3 name=day first=1 id=200" adds day1, day2 and day3 with ids 200, 201 and 202.
     bool snap_line(FamilyRecipe &f, const std::vector<std::string> &w, bool chain)
     {
         VolumeRecipe proto;
@@ -194,6 +201,11 @@
             proto.name = w[1];
         }
         bool parent_given = false;
+        // How a chain names its snapshots: prefix, then a number that counts up from start. By
+        // default the number is the length of the volume list, base included, so a second chain
+        // in the family goes on where the first one ended.
+        std::string prefix = f.name + ".s";
+        uint64_t start = f.volumes.size();
         for (size_t i = first; i < w.size(); ++i) {
             std::string key = w[i], value;
             size_t eq = key.find('=');
@@ -214,12 +226,30 @@
                 proto.readonly = value == "ro";
                 continue;
             }
-            // A chain copies its prototype to every snapshot, which would repeat the id, so for
-            // snapshots this falls through and ends as an unknown key.
-            if (key == "id" && !flag && !chain) {
+            // A single snap has its whole name in w[1], so there name= and first= fall through
+            // and end as unknown keys.
+            if (key == "name" && !flag && chain) {
+                if (!valid_name(value))
+                    return fail("name takes 1 to 31 letters, digits, '.', '_' or '-'");
+                prefix = value;
+                continue;
+            }
+            if (key == "first" && !flag && chain) {
+                uint32_t n;
+                if (!small(key, value, n, 0xffffffffu))
+                    return false;
+                start = n;
+                continue;
+            }
+            if (key == "id" && !flag) {
                 uint32_t id;
-                if (!small(key, value, id, 0xfffffffdu))
+                if (!small(key, value, id, kMaxVolumeId))
                     return false;
+                // For a chain this is the first id, and the last one must be in range too. count
+                // has 64 bits, so the sum does not wrap. With a single snap count is 1 and the
+                // check always passes.
+                if (id != 0 && id + count - 1 > kMaxVolumeId)
+                    return fail("id " + value + " leaves no room for " + w[1] + " snapshots");
                 proto.id = id;
                 continue;
             }
@@ -238,11 +268,14 @@
         for (uint64_t i = 0; i < count; ++i) {
             VolumeRecipe v = proto;
             if (chain) {
-                // The number is the current length of the volume list, base included. In family
-                // "a" with only its base, "snapshots 3" adds a.s1, a.s2 and a.s3 with parents a,
-                // a.s1 and a.s2; after one snap line the numbering starts at a.s2.
-                v.name = f.name + ".s" + std::to_string(f.volumes.size());
-                // A family name may already use all 31 characters, so the suffix can push the
+                // In family "a" with only its base, "snapshots 3" adds a.s1, a.s2 and a.s3 with
+                // parents a, a.s1 and a.s2; after one snap line the numbering starts at a.s2
+                // unless first= sets it.
+                v.name = prefix + std::to_string(start + i);
+                // Id 0 asks for the next free id and must stay 0 for the whole chain.
+                if (proto.id != 0)
+                    v.id = proto.id + static_cast<uint32_t>(i);
+                // The prefix may already use all 31 characters, so the number can push the
                 // result over the limit.
                 if (!valid_name(v.name))
                     return fail("snapshot name '" + v.name + "' longer than 31 characters");
@@ -354,7 +387,7 @@
         if (r != 0)
             return r > 0;
         if (key == "id") {
-            if (!small(key, value, f.id, 0xfffffffdu))
+            if (!small(key, value, f.id, kMaxVolumeId))
                 return false;
             if (f.id == 0)
                 return fail("id 0 is no volume id");
